The quick menu dialog keeps the menu being edited twice: as the lines of list 101 and as a separate array that must match them position by position. Adding a command also relies on list 100 showing the names in loading order, so sorting that list would silently add the wrong commands. Each line in both lists should itself carry its command, and list 101 should be the only record of the edited menu. What the user sees, the 100-entry limit, the duplicate rule and the stored settings must stay as they are today.

The dialog holds the edited quick menu in two places. The file-level vector `entries` has one command number per line, with -1 for a separator, and list 101 shows the matching texts. The comment above `entries` states the risk: a change to one without the other makes later operations hit the wrong line. The code avoids this only because `insert_entry`, `remove_entry`, `move_entry` and the `WM_INITDIALOG` branch each update both by hand.

There is a second assumption of the same kind on the other side of the dialog. `insert_command` takes the selected line of list 100 and uses it directly as an index into `cmd_names`. The comment there admits that this works only while list 100 keeps its lines in the order in which they were added. The list would look perfectly normal to the user if that stopped being true.

Both problems have the same cause: a list line knows its text but not its command, so the code deduces the command from the line's position. The list boxes of this platform layer already offer the remedy, because `LB_SETITEMDATA` and `LB_GETITEMDATA` attach a value to a line. If the command number sits on the line itself, position no longer has to match anything outside the list.

I could keep `entries` and wrap it together with list 101 in a small class whose methods update both. That would put the double bookkeeping in one place, but it would still be double, and it would do nothing for list 100. Item data solves both cases with one mechanism, and it lets the file-level vector go away entirely, so I prefer it.

I start with a few small helpers: `line_count`, `line_cmd`, `set_line_cmd`, `selected_line` and `select_line`. They hide the message casts, which are repeated throughout the present functions. On top of them, `put_entry` inserts the text for a command at a given position of list 101 and sets the number on the same line. Initial filling, inserting and moving all go through `put_entry`, so text and number always arrive together.

The value -1 needs some care, because it is the separator's number and also `LB_ERR`, which `LB_GETITEMDATA` probably returns for a line that does not exist. The two cannot be told apart from the result. That is acceptable as long as `line_cmd` is only asked about lines that exist, and each call satisfies this: the loops stop at `line_count`, and the other calls use a selection already tested against 0. Casting -1 to `LPARAM` and back to `int` preserves it, since `LPARAM` is a signed pointer-sized integer.

For list 100, `LB_ADDSTRING` should return the line where the text landed, as is usual for this message, and I set the command on that line. Suppose `cmd_names` holds "Line" with command 10 and then "Arc" with command 11, and the list sorts its lines. Line 0 then shows "Arc", but the present code reads `cmd_names[0]` and adds command 10, which is "Line". With the number on the line, `line_cmd(all, 0)` gives 11, which is what the user picked. In an unsorted list both ways give the same command.

Moving is where the order of steps matters. Today `move_entry` swaps two elements of `entries`, deletes the line and inserts the text again at the target. Without the vector, the number has to be read before `LB_DELETESTRING`, because the item data disappears with the line. Then `put_entry` writes text and number at the target, and the line there is selected as before.

As an example, take a menu of 10, -1 and 12 with line 1 selected, and move it up. Today `entries` becomes -1, 10, 12, and "MENUBREAK" is inserted at line 0. Under the new code `line_cmd` returns -1 for line 1, the line is deleted, and `put_entry` places the separator at 0. The list then carries -1, 10, 12, and OK stores `numquickmenuids` as 3 with `qm_0` -1, `qm_1` 10 and `qm_2` 12, the same as today.

The bounds keep their meaning. `move_entry` still tests `sel` separately, because without a selection it is -1 and a step of 1 would give the target 0. The target is now compared with the number of lines instead of `entries.size()`. In `remove_entry` the upper test on `sel` becomes unnecessary, since the selection now comes from the very list that is changed. The line selected after a removal follows the same rule: the same position, or the last line when the removed one was last.

The limit and the duplicate rule also have to survive unchanged. `full` now needs the list to count its lines, so it takes `menu` as a parameter, and the separator button passes it too. With 99 lines one more is accepted, and with 100 the same message appears. The duplicate loop in `insert_command` walks the lines of list 101 and still runs before the limit test, so a repeated command in a full menu is ignored without a message.

Saving reads from list 101, so it must happen while the dialog's controls still exist. That already holds, because the OK button calls `save_quickmenu` before `end_quickmenu`, and the latter calls `pl_end_dialog` last. The comment on that order mentions `entries` and has to name the lists instead. `end_quickmenu` loses the vector swap, and the item data needs no cleanup because it is a plain number, not a pointer. Clearing `entries` at start-up also goes, since each run creates its own controls.

There is a small gain when an insertion fails. Today the result of `LB_INSERTSTRING` is ignored and `entries` grows anyway, so the menu that gets stored could contain something the list never showed. Afterwards, whatever is stored is exactly what the list holds. Reading up to 100 numbers through messages for the duplicate test costs nothing noticeable on a button click.

The program's tests already run the dialog through `quickmenudlg_run` and expect 1 after OK and 0 after Cancel, which stays the same. Further tests should pin down a sequence of insert, move and remove followed by OK, comparing every `qm_` key with the commands expected, and should include a separator, since -1 is the delicate value. A test on list 100 could check that each line's item data matches the command found by its text. What remains to be checked is that the list box keeps item data with its line when lines before it are inserted or deleted, as the platform's other list semantics suggest.

@@ -1,14 +1,13 @@
 /*
  * Runs the dialog in which the user puts the quick menu together. List 100 shows all the command
- * names and list 101 the menu being edited, which entries mirrors line by line. The buttons and
- * double clicks change entries and list 101 together, at the same position. OK stores the entries
- * and rebuilds the live menu, while Cancel drops them. The command names are loaded when the
+ * names and list 101 the menu being edited. Each line of both lists carries its command number as
+ * item data, and list 101 is the only record of the edited menu. OK stores its lines and rebuilds
+ * the live menu, while Cancel drops them with the dialog. The command names are loaded when the
  * dialog starts and stay loaded until end_quickmenu, since the helpers look texts up in them.
  */
 #include "shell/quickmenudlg.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -21,9 +20,25 @@
 #include "shell/quickmenu.h"
 
 namespace {
-// Element i belongs to line i of list 101; a change to one without the other makes later edits hit
-// the wrong line.
-std::vector<int> entries;  // the quick menu being edited: commands, -1 separators
+int line_count(HWND list) { return (int)pl_send_message(list, LB_GETCOUNT, 0, 0); }
+
+// The command of an existing line, -1 for a separator. A line that does not exist may give -1 too,
+// so callers check the line first.
+int line_cmd(HWND list, int line)
+{
+    return (int)pl_send_message(list, LB_GETITEMDATA, (WPARAM)line, 0);
+}
+
+// line is the answer to adding or inserting a text: below 0 there is no line to mark.
+void set_line_cmd(HWND list, int line, int cmd)
+{
+    if (line >= 0) pl_send_message(list, LB_SETITEMDATA, (WPARAM)line, (LPARAM)cmd);
+}
+
+// The selected line, below 0 without one.
+int selected_line(HWND list) { return (int)pl_send_message(list, LB_GETCURSEL, 0, 0); }
+
+void select_line(HWND list, int line) { pl_send_message(list, LB_SETCURSEL, (WPARAM)line, 0); }
 
 const char *entry_text(int cmd)
 {
@@ -33,73 +48,83 @@
 
 // Says whether the menu has reached its limit, and tells the user if so: with 99 entries one more
 // is accepted, with 100 it returns 1.
-int full()
+int full(HWND menu)
 {
-    if ((int)entries.size() < QUICKMENU_MAX) return 0;
+    if (line_count(menu) < QUICKMENU_MAX) return 0;
     char text[80];
     snprintf(text, sizeof text, "Sorry, only %d Quick Menu commands allowed.", QUICKMENU_MAX);
     error_box(text);
     return 1;
 }
 
+// Makes cmd line pos of list 101, its text and its number together. The selection is the caller's
+// business.
+void put_entry(HWND menu, int pos, int cmd)
+{
+    int line = (int)pl_send_message(menu, LB_INSERTSTRING, (WPARAM)pos, (LPARAM)entry_text(cmd));
+    set_line_cmd(menu, line, cmd);
+}
+
 // Puts cmd after the selected line of list 101 (at the end without one).
 void insert_entry(HWND menu, int cmd)
 {
-    int sel = (int)pl_send_message(menu, LB_GETCURSEL, 0, 0);
-    int pos = sel < 0 ? (int)entries.size() : sel + 1;
-    entries.insert(entries.begin() + pos, cmd);
-    pl_send_message(menu, LB_INSERTSTRING, (WPARAM)pos, (LPARAM)entry_text(cmd));
+    int sel = selected_line(menu);
+    int pos = sel < 0 ? line_count(menu) : sel + 1;
+    put_entry(menu, pos, cmd);
     // Selecting the new line makes the next insert land below it, so commands added one after
     // another keep their order.
-    pl_send_message(menu, LB_SETCURSEL, (WPARAM)pos, 0);
+    select_line(menu, pos);
 }
 
 void insert_command(HWND dlg)
 {
-    // The line number is used directly as an index into cmd_names, which holds only while list 100
-    // keeps its lines in the order they were added; a sorted list would pick other commands.
-    int sel = (int)pl_send_message(pl_get_dlg_item(dlg, 100), LB_GETCURSEL, 0, 0);
-    if (sel < 0 || sel >= (int)cmd_names.size()) return;
-    int cmd = cmd_names[(size_t)sel].cmd;
+    HWND all = pl_get_dlg_item(dlg, 100);
+    HWND menu = pl_get_dlg_item(dlg, 101);
+    int sel = selected_line(all);
+    if (sel < 0) return;
+    int cmd = line_cmd(all, sel);
     // A command may stand in the menu once. This comes before the limit test, so a repeated
     // command is ignored without a message even when the menu is full.
-    for (int e : entries)
-        if (e == cmd) return;
-    if (full()) return;
-    insert_entry(pl_get_dlg_item(dlg, 101), cmd);
+    int n = line_count(menu);
+    for (int i = 0; i < n; i++)
+        if (line_cmd(menu, i) == cmd) return;
+    if (full(menu)) return;
+    insert_entry(menu, cmd);
 }
 
 void remove_entry(HWND menu)
 {
-    int sel = (int)pl_send_message(menu, LB_GETCURSEL, 0, 0);
-    if (sel < 0 || sel >= (int)entries.size()) return;
-    entries.erase(entries.begin() + sel);
+    int sel = selected_line(menu);
+    if (sel < 0) return;
     pl_send_message(menu, LB_DELETESTRING, (WPARAM)sel, 0);
-    int n = (int)entries.size();
-    if (n > 0) pl_send_message(menu, LB_SETCURSEL, (WPARAM)(sel < n ? sel : n - 1), 0);
+    int n = line_count(menu);
+    if (n > 0) select_line(menu, sel < n ? sel : n - 1);
 }
 
 void move_entry(HWND menu, int step)
 {
-    int sel = (int)pl_send_message(menu, LB_GETCURSEL, 0, 0);
+    int sel = selected_line(menu);
     int to = sel + step;
     // sel needs its own test: without a selection it is -1, and a step of 1 would give the valid
     // looking target 0.
-    if (sel < 0 || to < 0 || to >= (int)entries.size()) return;
-    std::swap(entries[(size_t)sel], entries[(size_t)to]);
+    if (sel < 0 || to < 0 || to >= line_count(menu)) return;
+    // Read before the line goes, since its item data goes with it.
+    int cmd = line_cmd(menu, sel);
     pl_send_message(menu, LB_DELETESTRING, (WPARAM)sel, 0);
-    pl_send_message(menu, LB_INSERTSTRING, (WPARAM)to, (LPARAM)entry_text(entries[(size_t)to]));
-    pl_send_message(menu, LB_SETCURSEL, (WPARAM)to, 0);
+    put_entry(menu, to, cmd);
+    select_line(menu, to);
 }
 
 void save_quickmenu(HWND dlg)
 {
+    HWND menu = pl_get_dlg_item(dlg, 101);
+    int n = line_count(menu);
     // Keys left over from a longer menu are not removed; the new count keeps them from being read.
-    inisec_putint("QUICKMENU", "numquickmenuids", (int)entries.size());
-    for (size_t i = 0; i < entries.size(); i++) {
+    inisec_putint("QUICKMENU", "numquickmenuids", n);
+    for (int i = 0; i < n; i++) {
         char key[16];
-        snprintf(key, sizeof key, "qm_%d", (int)i);
-        inisec_putint("QUICKMENU", key, entries[i]);
+        snprintf(key, sizeof key, "qm_%d", i);
+        inisec_putint("QUICKMENU", key, line_cmd(menu, i));
     }
     inisec_putint("QUICKMENU", "isprevcmd", pl_is_dlg_button_checked(dlg, 109) ? 1 : 0);
     // The 0 makes the build use the names this dialog has loaded, so it must come before
@@ -110,8 +135,6 @@
 void end_quickmenu(HWND dlg, int result)
 {
     free_cmdnames();
-    // Swapping with an empty vector also releases the memory, which clear would not be sure to do.
-    std::vector<int>().swap(entries);
     pl_end_dialog(dlg, result);
 }
 }  // namespace
@@ -126,14 +149,14 @@
         // ids it cannot find into separators.
         load_cmdnames();
         HWND all = pl_get_dlg_item(dlg, 100);
-        for (const CMDNAME &c : cmd_names) pl_send_message(all, LB_ADDSTRING, 0, (LPARAM)c.name);
-        entries.clear();
+        for (const CMDNAME &c : cmd_names) {
+            // The answer is the line the text went to, which in a sorted list need not be the last.
+            int line = (int)pl_send_message(all, LB_ADDSTRING, 0, (LPARAM)c.name);
+            set_line_cmd(all, line, c.cmd);
+        }
         // Writes the default menu when none is stored, so that part remains even after Cancel.
         int n = read_numquickmenuids();
-        for (int i = 0; i < n; i++) {
-            entries.push_back(read_quickmenuid(i));
-            pl_send_message(menu, LB_ADDSTRING, 0, (LPARAM)entry_text(entries.back()));
-        }
+        for (int i = 0; i < n; i++) put_entry(menu, i, read_quickmenuid(i));
         pl_check_dlg_button(dlg, 109, read_isprevcmd() ? BST_CHECKED : BST_UNCHECKED);
         pl_set_focus(all);
         // FALSE tells the dialog manager to leave the focus where it was just set.
@@ -152,13 +175,13 @@
         case 104:
             // Separators skip the duplicate test of insert_command and may be added repeatedly, up
             // to the limit.
-            if (!full()) insert_entry(menu, -1);
+            if (!full(menu)) insert_entry(menu, -1);
             return TRUE;
         case 105: move_entry(menu, -1); return TRUE;
         case 106: move_entry(menu, 1); return TRUE;
         case 107:
             save_quickmenu(dlg);
-            // Comes after saving, which still needs entries, the names and the check box.
+            // Comes after saving, which still needs list 101, the names and the check box.
             end_quickmenu(dlg, 1);
             return TRUE;
         case 108:
